The ffmpeg helper runs at the same CPU priority as the program that starts it, so on a slow machine a heavy encode can compete with the rest of the program. Let users lower the helper's priority relative to the program with the environment variable MARLUNE_FFMPEG_NICE (0 to 19). A slower helper may also need longer than the fixed five seconds to flush after a stop request, so make that time settable with MARLUNE_FFMPEG_STOP_SECONDS (1 to 60). Log an unusable value and use the default, log a lowered priority at start, and log when a helper overruns its stop time and is killed. With neither variable set, priority and stop time stay as they are.

The child process modifier in `launch` sets up two things for the helper before ffmpeg runs: a parent-death signal and a umask of 077. It does nothing about scheduling, so the helper inherits the niceness of the thread that launches it. The scheduler then has no reason to favour the program when both want the CPU. The helper's job includes an HLS ladder for casting, which is probably the expensive part, so on a small machine this can matter.

The second fixed value is in `cancel`. It calls `terminate()` and arms a single-shot timer with `kKillGraceMs`, which is 5000, and the timer sends SIGKILL if the process is still running. The comment on that constant gives the reason: ffmpeg flushes its outputs on SIGTERM. Once the helper can be given less CPU, five seconds may no longer be enough for that flush on a busy machine. A priority setting without a stop-time setting would therefore create a new way to lose the end of an output.

Raising the priority again at stop time would be another answer, but an unprivileged process on Linux normally cannot lower a niceness that it has raised. Making the wait longer for everyone would delay the kill of a helper that really is stuck. I prefer to keep five seconds as the default and let the user who lowers the priority also extend the wait.

Both settings come from the environment. `launch` takes an executable, arguments and an exit handler, and `SonosProxy.cpp` calls it in exactly that form, so a new parameter would spread a tuning matter into the interface. The environment needs no change to a signature and no new member on the session. The cost is that the values apply to every helper the program starts, which suits a setting that describes the machine.

I describe each setting with a small `HelperSetting` record that holds the variable name, the allowed range and the fallback. One function, `settingValue`, reads both. An unset or blank variable gives the fallback silently. A number inside the range is used, and anything else gives the fallback plus one log line that names the variable and its range. I reject an out-of-range number instead of clamping it, because a clamped value would hide a typing mistake.

The priority is relative. `lowerPriority` reads the inherited niceness with `getpriority` and adds the requested steps. An absolute value would go wrong when the program itself is started with a raised niceness: with the program at 10 and an absolute 5, the helper would be asking for a higher priority than its parent, and an unprivileged process is normally refused that. With the relative form, the helper never ends up ahead of the thread that launched it. If the sum passes 19, the Linux kernel limits it to 19, so no check is needed there.

The call belongs in the child process modifier, because that code runs in the child before ffmpeg starts. The helper's threads then inherit the lowered value from the beginning, whereas changing the process from outside after the start could miss threads that already exist, since Linux keeps niceness per thread. Code between fork and exec has to stay very simple, so I read and parse the variable in the parent and capture only the resulting integer. The child makes two plain system calls. When the number of steps is 0 it makes neither, and the modifier does what it does today.

I leave disk priority alone. Linux derives the default I/O priority from the niceness when a process has not chosen one, so the helper's disk access already follows to some degree under schedulers that honour it. A separate I/O setting would add a raw system call for little gain.

Take a program running at niceness 0 with `MARLUNE_FFMPEG_NICE` set to 10. Under the present lines the variable means nothing and the helper runs at 0. Under the new lines the child reads 0, adds 10 and runs at 10, and after a successful start the log says that the helper started with `MARLUNE_FFMPEG_NICE=10`. If the value is 25, `settingValue` finds it above 19, logs that the variable must be a whole number from 0 to 19, and returns 0, so the helper keeps its inherited niceness.

For the stop time, take a helper that needs eight seconds to flush and `MARLUNE_FFMPEG_STOP_SECONDS` set to 20. Today the timer fires after 5000 ms and kills it in the middle of the flush. With the setting, the timer is armed with 20000 ms, the helper ends by itself at about eight seconds, and the timer has nothing left to kill. The minimum is 1, because a zero wait would make `cancel` almost the same as the separate `kill`. The maximum of 60 keeps a stuck helper from lingering for long.

The timer's kill is silent at present, so a user could not tell that the wait is too short. I add a line there that states how many seconds have passed since the stop request. It also appears with the default of five seconds, when a helper overruns that time, and this is the one thing that differs for someone who sets neither variable. The check for a process that has already ended comes first, so a helper that stops in time produces no such line.

The stop time is read when `cancel` is called and the priority when `launch` is called. A bad value is therefore reported once per use and not once per program run. I accept that repetition, because remembering what has already been reported would need state that serves no other purpose.

Tests should start a small script as the executable and compare `getpriority` for its `processId()` with that of the test process: equal when the variable is unset, 10 higher when it is 10 and the test runs at 0, and equal again for 25 or for text that is not a number. A script that ignores SIGTERM should be killed after about one second when the stop time is 1, with its exit handler still told that the run was cancelled. The tests must clear both variables afterwards, since the environment belongs to the whole test process.

@@ -7,18 +7,61 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace marlune::streamserver {
 
 namespace {
-// ffmpeg flushes its outputs on SIGTERM; one that is stuck gets SIGKILL after this.
-constexpr int kKillGraceMs = 5000;
+// Something the user may set for the helper: a whole number in an environment variable. The fallback
+// stands in for a variable that is unset, blank or unusable.
+struct HelperSetting {
+    const char *variable;
+    int minimum;
+    int maximum;
+    int fallback;
+};
+
+// How many nice steps the helper runs below the program, so that an encode gives way to the program on
+// a busy machine. 0 leaves the helper at the program's own priority.
+constexpr HelperSetting kNiceSteps{"MARLUNE_FFMPEG_NICE", 0, 19, 0};
+
+// ffmpeg flushes its outputs on SIGTERM; one that is stuck gets SIGKILL after this many seconds. A
+// helper at a low priority may need longer than the fallback to flush.
+constexpr HelperSetting kKillGraceSeconds{"MARLUNE_FFMPEG_STOP_SECONDS", 1, 60, 5};
+
+// The setting's value from the environment; a value that can't be used is logged.
+int settingValue(const HelperSetting &setting) {
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty()) return setting.fallback;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.minimum && value <= setting.maximum) return value;
+
+    logLine(QStringLiteral("[SonosProxy] %1 must be a whole number from %2 to %3; using %4")
+                .arg(QLatin1String(setting.variable))
+                .arg(setting.minimum)
+                .arg(setting.maximum)
+                .arg(setting.fallback));
+    return setting.fallback;
+}
+
+// Lowers the priority of the calling process by `steps`. Runs in the child between fork and exec, so it
+// makes system calls only.
+void lowerPriority(int steps) {
+    if (steps <= 0) return;
+    // Counted from the inherited niceness: the program may itself run at a low priority. The kernel
+    // limits the sum to 19.
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    ::setpriority(PRIO_PROCESS, 0, inherited + steps);
+}
 } // namespace
 
 FFmpegSession::FFmpegSession(ExitHandler onExit) : onExit_(std::move(onExit)) {}
@@ -61,10 +104,13 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // The helper must not outlive the program, even when the program is killed; the playlist and segments
-    // it writes are private to the user.
-    process.setChildProcessModifier([] {
+    // it writes are private to the user. Its priority is lowered before ffmpeg runs, so that all of
+    // ffmpeg's threads inherit it; the setting is read here because the child must not parse or log.
+    const int niceSteps = settingValue(kNiceSteps);
+    process.setChildProcessModifier([niceSteps] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::umask(077);
+        lowerPriority(niceSteps);
     });
 
     QObject::connect(&process, &QProcess::readyReadStandardError, session, &FFmpegSession::logErrorOutput);
@@ -77,6 +123,11 @@
         delete session;
         return nullptr;
     }
+    if (niceSteps > 0) {
+        logLine(QStringLiteral("[SonosProxy] ffmpeg helper started with %1=%2")
+                    .arg(QLatin1String(kNiceSteps.variable))
+                    .arg(niceSteps));
+    }
     return session;
 }
 
@@ -84,8 +135,12 @@
     cancelled_ = true;
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    QTimer::singleShot(kKillGraceMs, this, [this] {
-        if (process_.state() != QProcess::NotRunning) process_.kill();
+    const int graceSeconds = settingValue(kKillGraceSeconds);
+    QTimer::singleShot(graceSeconds * 1000, this, [this, graceSeconds] {
+        if (process_.state() == QProcess::NotRunning) return;
+        logLine(QStringLiteral("[SonosProxy] ffmpeg helper still running %1 s after the stop request, killing it")
+                    .arg(graceSeconds));
+        process_.kill();
     });
 }
 
